The menu benchmark builds 50 items but only ever measures two of them: strokes alternate down and up, so the finger goes from the first item to the second and back. Nothing shows how the cost of a stroke depends on the menu's length, and tapping an item is not measured at all.

Let the finger walk the menu from end to end and back, with a separate result for short, medium and long menus, and measure a tap that makes an item act. Playing effects and engine records should not pile up over a long run and distort the timings.

BM_FingerWalksTheMenu creates a BenchGame with 50 items and flips the sign of `step` after each gesture. The first gesture starts at y 900 and ends at 720, and the second starts at 100 and ends at 280. Each covers ten moves of 18 units, so 180 units, which is exactly the item height of the gesture layer's list. The two gestures cancel each other out, and the other 48 items are built and never reached.

Concretely, take 49 iterations from the first item, index 0. Today the focus is at index 1 after every odd iteration and at index 0 after every even one, so iteration 49 leaves it at index 1. With a walk that turns round only at the ends, iteration 49 reaches index 49, the last item. Iteration 50 goes back to index 48, and iteration 98 is at index 0 again. For a menu of two items both schemes give the same alternation, which makes two a useful shortest length: it is the pattern that the present numbers describe.

The walk needs to know where it is and when to turn. I keep a focus index, the last index and a direction in BenchGame, and WalkOneItem sets the direction at either end before it sends the touches. The alternative is to read the position from the gesture layer through GM on every stroke. That would put an extra query inside the timed region, while a stroke of exactly one item height makes the position predictable, so a counter is enough. The moves are whole numbers of units, so truncating the movement should lose nothing.

One iteration stays one stroke instead of becoming a complete round trip. The time per iteration then keeps its present meaning, and results for different lengths compare directly. A round trip would take 98 strokes for 50 items and 998 for 500, so its raw time would mostly reflect the length of the loop. The lengths are 2, 50 and 500, passed with Arg in the same way as the sequence counts of the queue benchmark. The consequence is that the reported name now carries the length, so whoever compares results by exact name has to look for the entry ending in /50 as the nearest successor.

A menu with one item would break the walk: index 0 is then both first and last, the direction ends up as -1, and the counter leaves the range. None of the registered lengths is below two, so I state the minimum at the constructor instead of adding a branch to the timed path.

The tap is the other thing a player does constantly in a menu, and it takes a different route through the shell: the lift is decided as a tap, the click plays and the item's action runs. The menu is filled at run time and has no actions, so a tap would have nothing to run. I register one action for all items with OnEveryItem and leave its body empty, because the subject is the cost of the shell and not of some panel. TapItem puts the finger down and lifts it at the same point. The manual clock does not advance in between, so the gesture stays well within the tap limits. The benchmark taps the first item repeatedly, which keeps the cost of walking out of the result.

The record cleanup has to change along with this. At present it runs only once more than 4096 texts have been spoken. An item whose action is empty may well speak nothing when tapped, so in the tap benchmark that condition might never be met while the click adds an audio call each time. The check therefore looks at both the spoken texts and the audio calls, and clears everything as soon as either exceeds 4096.

What gets cleared is also incomplete today. Clear on the headless audio empties the list of calls, but it does not touch the list of active effects, and headless effects never end by themselves. Every started sound that the game does not stop therefore stays in that list for the whole run. I call StopAllEffects first and Clear second, because stopping is itself recorded as a call and the log should end up empty. The engine keeps its own records of label texts and actions, and speaking probably adds to them, so ClearRecords joins the cleanup. As before, all of this happens between PauseTiming and ResumeTiming.

I put the gestures and the cleanup into BenchGame because both menu benchmarks need them. Its `engine()` and `host()` accessors served only the loop that did this work by hand, so the three new operations take their place. The benchmark bodies then contain little more than the gesture being measured, and the cleanup rule exists in one place.

To check this, I would look at the spoken texts during a walk over a short menu: they should name each item in order up to the last one and then return in reverse, without any item repeated at the ends. For the tap, a temporary counter in the item action should rise by one per tap. I would not put either check into the timed loop, since it would add to the cost being measured. How strongly the stroke time depends on the length still has to be measured, and the three lengths are there to answer that.

@@ -1,6 +1,7 @@
-// The shell's per-event cost: one finger walking a long menu (touches to spoken items
-// through the whole gesture layer on the headless engine), and the sound queue's frame
-// update with many sequences in flight.
+// The shell's per-event cost: one finger walking menus of several lengths from end to end
+// and tapping an item (touches to spoken items and item actions through the whole gesture
+// layer on the headless engine), and the sound queue's frame update with many sequences
+// in flight.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,8 @@
 // A launched game on the headless engine with a run-time menu of `items` entries.
 class BenchGame {
 public:
-    explicit BenchGame(int items) {
+    // At least two items, so that a walk always has a next one.
+    explicit BenchGame(int items) : last_(items - 1) {
         char templ[] = "/tmp/vesk-bench-XXXXXX";
         root_ = ::mkdtemp(templ);
         engine::HeadlessEngine::Options o;
@@ -38,43 +40,78 @@
         }
         GM->PushUI(menu);
         menu->SetItems(list);
+        // Nothing to do when an item acts: a tap costs what the shell itself costs.
+        menu->OnEveryItem([](int, const Json::Value&) {});
     }
     ~BenchGame() {
         engine_.reset();
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    engine::HeadlessEngine& engine() { return *engine_; }
-    host::RecordingActivity& host() { return host_; }
+
+    // One stroke: a finger down, ten moves of 18 units, up: the list walks one item (its
+    // text spoken, its sound played) and the lift is decided. The strokes lead from the
+    // first item to the last and back again.
+    void WalkOneItem() {
+        if (focus_ == 0) direction_ = 1;
+        if (focus_ == last_) direction_ = -1;
+        const float y = direction_ > 0 ? 900 : 100;
+        const float step = direction_ > 0 ? -18 : 18;
+        engine_->TouchBegan(0, {320, y});
+        for (int i = 1; i <= 10; ++i) engine_->TouchMoved(0, {320, y + step * i});
+        engine_->TouchEnded(0, {320, y + step * 10});
+        focus_ += direction_;
+    }
+    // One tap: a finger down and up in place; the focused item acts.
+    void TapItem() {
+        engine_->TouchBegan(0, {320, 480});
+        engine_->TouchEnded(0, {320, 480});
+    }
+    // Drops the records and the effects still playing once there are many, off the clock.
+    void TrimRecords(benchmark::State& state) {
+        engine::HeadlessAudio& audio = engine_->audio();
+        if (host_.Spoken().size() <= kMaxRecords && audio.Calls().size() <= kMaxRecords) return;
+        state.PauseTiming();
+        host_.Clear();
+        audio.StopAllEffects();  // a recorded call itself, so before Clear
+        audio.Clear();
+        engine_->ClearRecords();
+        state.ResumeTiming();
+    }
 
 private:
     std::string root_;
     host::RecordingActivity host_{true};
     std::unique_ptr<engine::HeadlessEngine> engine_;
     std::unique_ptr<AppDelegate> app_;
+
+    static constexpr size_t kMaxRecords = 4096;
+    int last_;           // index of the last item
+    int focus_ = 0;      // the item the walk is on
+    int direction_ = 1;  // 1 towards the last item, -1 towards the first
 };
 
-// One gesture: a finger down, ten moves of 18 units, up: the list walks one item (its
-// text spoken, its sound played) and the lift is decided. Down and up in turn.
+// One stroke of a walk along a menu of `range(0)` items, from end to end and back.
 void BM_FingerWalksTheMenu(benchmark::State& state) {
-    BenchGame game(50);
-    float step = -18;
+    BenchGame game(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const float y = step < 0 ? 900 : 100;
-        game.engine().TouchBegan(0, {320, y});
-        for (int i = 1; i <= 10; ++i) game.engine().TouchMoved(0, {320, y + step * i});
-        game.engine().TouchEnded(0, {320, y + step * 10});
-        step = -step;
-        if (game.host().Spoken().size() > 4096) {
-            state.PauseTiming();
-            game.host().Clear();
-            game.engine().audio().Clear();
-            state.ResumeTiming();
-        }
+        game.WalkOneItem();
+        game.TrimRecords(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FingerWalksTheMenu);
+BENCHMARK(BM_FingerWalksTheMenu)->Arg(2)->Arg(50)->Arg(500);
+
+// One tap on the first item of a menu: the click and the item's action.
+void BM_FingerTapsAnItem(benchmark::State& state) {
+    BenchGame game(50);
+    for (auto _ : state) {
+        game.TapItem();
+        game.TrimRecords(state);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FingerTapsAnItem);
 
 // One frame's update of the queue with `n` sequences of a sound and a text in flight.
 void BM_SoundQueueUpdate(benchmark::State& state) {
